Several collection type tests claim that a check hands back a checked view, but they assert only that the result is some other object. An absent value, an unrelated object or, in one case, the unchecked listing itself would satisfy them. Two tests also accept any evaluation error where only a type mismatch is meant. Make the tests for a second listing view, a mapping's view, a replaced default and listings inside a list or map confirm a view of the right object. Where a wrong element or value is read, pin the reported mismatch too.

The tests I am changing all make the same claim: a lazy type check does not hand back the object it was given, but a new view whose parent is that object and which applies the element or value check on reading. The assertions behind that claim are weaker than the claim. They are written as `EXPECT_NE` between two heap pointers, which says only that the result is not one particular object.

The map case shows the problem most clearly. The test asserts that `rebuilt.as<VmMap>()->getOrNull(str("k")).heap()` differs from `l.get()`. `getOrNull` returns an absent `Value` when the key is missing, and `heap()` gives a null pointer for an absent `Value`. If the rebuilt map lost its key, the comparison would be null against `l.get()`, and the assertion would pass. The preceding check that `rebuilt` is not `map` would pass as well, so a map that drops its entry goes unnoticed here.

The replaced default has the opposite hole. There the test compares the result of `ofInt->execute(*f, ints)` with the earlier `view`, and wants them to differ because the node now remembers a later default. If the check returned `ints` itself, with no view at all, the pointers would still differ, because `view` is another object. The test would then approve a check that had stopped wrapping, although its comment promises a new view.

The list case, the mapping case and the second listing view have the same shape. For the second listing view, the comment says that the new view sits on top of the first. A view made directly over the plain listing would also differ from `view`, and its Int check would also fail on the string, so the present pair of assertions cannot tell the two structures apart.

There is a second weakness in what the reads expect. The second listing view and the mapping view use `EXPECT_THROW(..., VmException)`. `VmException` is one class for all kinds of evaluation error, including undefined values, internal bugs and a missing member. A view that could not find the entry `"a"` at all would therefore satisfy a check that is meant to show a String being refused as an Int.

I want one positive statement of what a view is, so I put a small predicate in the fixture, `isViewOf`, and use it in all these places. It requires the value to have the same heap kind as the checked object, to be a different object, and to have the checked object as its parent. The inequality that the tests assert today is thus kept as one of the three conditions. The kind is tested first because `as` is an unchecked downcast, and calling `getParent` on an absent value would crash the test instead of failing it.

I return a `::testing::AssertionResult` and do not put the assertions inside a void helper. The failure is then reported at the line of the test that asked, with a text saying which of the three conditions did not hold. The caller can also choose `ASSERT_TRUE` when it goes on to read through the view, and `EXPECT_TRUE` when nothing depends on it. A template parameter lets listings and mappings share the predicate, since both have `getParent`.

Simply adding a null check beside each `EXPECT_NE` would be shorter, but it would close only the absent case. The replaced default would still accept `ints` itself, and the second listing view would still accept a view over the wrong parent. Parent identity is what the comments describe, so that is what I check.

For the failing reads I use `errorOf` and `messageOf` and compare the whole text. With the mapping, the value under `"a"` is the string `"not checked yet"`, so today any `VmException` passes. Under the new lines the message has to be "Expected value of type `Int`, but got type `String`." followed by the value line with that string. I also read the same entry from `good` directly and expect the raw string, which shows that the error belongs to the view and not to the mapping beneath it.

Being a view of the right object still does not prove that the Int check is pending behind it, and the listings in the rebuilt list and map hold only an Int, which could never reveal a lost check. So I add a listing that holds `"x"` to both tests. The lazy check of the list or map should accept it, the component should be a view of that listing, and reading element 0 should report an Int expected and a String found, with the value `"x"`. A rebuild that wrapped the listing in a view without its element check would pass the parent test and fail here.

In the map test I also assert that the given map still holds `l.get()` under `"k"`. The list test already makes that statement about the given list, and it matters for the same reason: other code may hold the original. Maps are immutable, so this should hold without any change to the program. In the list test the assertions about the kept element, the unchanged list and the eager check stay as they are.

None of this asks for different behaviour from the type nodes. A lazy check rebuilds a list or map around the components whose check returned another object, and the new expectations follow from that. The one assumption I make is that a mapping's view has the checked mapping as its direct parent, as a listing's view does; the wording of the comments and the shared design make that very probable. If it were false, `isViewOf` would say so by reporting a different parent.

@@ -44,6 +44,19 @@
     return m;
   }
   ListingTypeNode* listingOf(TypeNode* element) { return makeNode<ListingTypeNode>(at("Foo"), element); }
+  // Whether `value` is a checked view made directly over `checked`. That the two are different
+  // objects is not enough: an absent value, or an object that has nothing to do with `checked`,
+  // differs from it as well. The kind is tested first, since the downcast below is unchecked.
+  template <class T>
+  ::testing::AssertionResult isViewOf(const Value& value, T* checked) {
+    if (!value.isKind(checked->heapKind()))
+      return ::testing::AssertionFailure() << "the value is absent or of another kind than the checked object";
+    if (value.heap() == checked)
+      return ::testing::AssertionFailure() << "the value is the checked object itself, not a view of it";
+    if (value.as<T>()->getParent() != checked)
+      return ::testing::AssertionFailure() << "the value has another parent than the checked object";
+    return ::testing::AssertionSuccess();
+  }
   // Reads the way the program itself would, so a view's pending element check is applied on the
   // way.
   Value read(const Value& object, const MemberKey& key) {
@@ -108,8 +121,11 @@
   // A different element type does need a second view on top of the first, and a read then has to
   // pass both checks.
   Value again = listingOf(makeNode<IntTypeNode>())->execute(*f, view);
-  EXPECT_NE(again.heap(), view.heap());
-  EXPECT_THROW(read(again, MemberKey::element(0)), VmException);  // the inner cast passes, the outer fails
+  // Its parent is the first view and not the plain listing, so neither check is lost.
+  ASSERT_TRUE(isViewOf(again, view.as<VmListing>()));
+  // The inner cast passes and the outer one fails, so the mismatch names Int.
+  VmException outer = errorOf([&] { read(again, MemberKey::element(0)); });
+  EXPECT_EQ(messageOf(outer), "Expected value of type `Int`, but got type `String`.\nValue: \"a\"");
   // No element type to check, no view.
   for (TypeNode* t : {static_cast<TypeNode*>(makeNode<AnyTypeNode>()), static_cast<TypeNode*>(makeNode<UnknownTypeNode>())}) {
     ListingTypeNode* ofAny = listingOf(t);
@@ -131,8 +147,13 @@
   // but leaves values until they are read.
   Ref<VmMapping> good = mapping({{str("a"), str("not checked yet")}});
   Value view = type->execute(*f, Value::ofHeap(good.get()));
-  EXPECT_NE(view.heap(), good.get());
-  EXPECT_THROW(read(view, MemberKey::entry(str("a"))), VmException);
+  ASSERT_TRUE(isViewOf(view, good.get()));
+  // The text is compared because a view that had lost the entry would raise a VmException too.
+  VmException badValue = errorOf([&] { read(view, MemberKey::entry(str("a"))); });
+  EXPECT_EQ(messageOf(badValue),
+            "Expected value of type `Int`, but got type `String`.\nValue: \"not checked yet\"");
+  // The value check belongs to the view: the checked mapping itself still gives the raw string.
+  EXPECT_EQ(read(Value::ofHeap(good.get()), MemberKey::entry(str("a"))).asString()->view(), u"not checked yet");
   // A bad key in the mapping that this one amends fails the lazy check, pointing at the entry.
   Ref<VmMapping> badParent = mapping({{Value::ofInt(1), Value::ofInt(1)}}, nullptr, at("Bar"));
   // The child's own key is fine and the wrong one sits in its parent, so the check has to walk up
@@ -215,7 +236,10 @@
   EXPECT_EQ(ofInt->execute(*f, later).heap(), laterView.heap());
   // This has to come after the later default was made and checked. The node remembers one default
   // at a time, so the first one now gets a new view.
-  EXPECT_NE(ofInt->execute(*f, ints).heap(), view.heap());
+  // It has to be a view all the same: the unchecked default would differ from the old view too.
+  Value renewed = ofInt->execute(*f, ints);
+  EXPECT_TRUE(isViewOf(renewed, ints.as<VmListing>()));
+  EXPECT_NE(renewed.heap(), view.heap());
   // Element checks that run constraints may read the frame: a view for each check.
   auto* positive = makeNode<ConstrainedTypeNode>(
       at("String(length > 3)"), makeNode<StringTypeNode>(at("String", 2)),
@@ -264,10 +288,19 @@
   // One element that has to be wrapped is enough to make a new list. The others are carried over,
   // and the given list is left alone because other code may hold it.
   ASSERT_NE(rebuilt.heap(), list.heap());
-  EXPECT_NE(rebuilt.as<VmList>()->get(0).heap(), a.get());            // wrapped
+  EXPECT_TRUE(isViewOf(rebuilt.as<VmList>()->get(0), a.get()));        // wrapped
   EXPECT_EQ(rebuilt.as<VmList>()->get(1).heap(), alreadyChecked.heap());  // kept
   EXPECT_EQ(list.as<VmList>()->get(0).heap(), a.get());                // the given list is unchanged
   EXPECT_EQ(ofListings->executeEagerly(*f, list).heap(), list.heap());  // an eager check rebuilds nothing
+  // The listings above hold good elements only, which a view without its Int check would let
+  // through as well. A wrong element is accepted with the list and reported when it is read.
+  Ref<VmListing> wrong = listing({str("x")});
+  Value listOfWrong = Value::of(VmList::create(std::vector<Value>{Value::ofHeap(wrong.get())}));
+  Value rebuiltWrong = ofListings->execute(*f, listOfWrong);
+  Value wrongView = rebuiltWrong.as<VmList>()->get(0);
+  ASSERT_TRUE(isViewOf(wrongView, wrong.get()));
+  VmException late = errorOf([&] { read(wrongView, MemberKey::element(0)); });
+  EXPECT_EQ(messageOf(late), "Expected value of type `Int`, but got type `String`.\nValue: \"x\"");
 }
 
 // A list, set, map or pair whose members all pass at a glance passes at a glance itself, and the
@@ -372,7 +405,19 @@
   // The value needs a checked view, so the map is built anew around it, just as a list would be.
   Value rebuilt = mapOfListings->execute(*f, map);
   EXPECT_NE(rebuilt.heap(), map.heap());
-  EXPECT_NE(rebuilt.as<VmMap>()->getOrNull(str("k")).heap(), l.get());
+  // A key lost in the rebuilding would give an absent value here, which is no view.
+  EXPECT_TRUE(isViewOf(rebuilt.as<VmMap>()->getOrNull(str("k")), l.get()));
+  // The given map still holds the plain listing.
+  EXPECT_EQ(map.as<VmMap>()->getOrNull(str("k")).heap(), l.get());
+  // A listing with a wrong element is accepted with the map, and its view reports the element when
+  // it is read.
+  Ref<VmListing> wrong = listing({str("x")});
+  Value mapOfWrong = Value::of(VmMap::empty()->put(str("k"), Value::ofHeap(wrong.get())));
+  Value rebuiltWrong = mapOfListings->execute(*f, mapOfWrong);
+  Value wrongView = rebuiltWrong.as<VmMap>()->getOrNull(str("k"));
+  ASSERT_TRUE(isViewOf(wrongView, wrong.get()));
+  VmException late = errorOf([&] { read(wrongView, MemberKey::element(0)); });
+  EXPECT_EQ(messageOf(late), "Expected value of type `Int`, but got type `String`.\nValue: \"x\"");
   // A bad key is reported before a bad value of the same entry.
   Value badBoth = Value::of(VmMap::empty()->put(Value::ofInt(1), Value::ofInt(2)));
   // The key type and the value type have different source sections. The mismatch carries that of
